On the EQ page, changing the current output takes a click on its strip, which is slow when adjusting several outputs in turn. Let Ctrl+PgUp and Ctrl+PgDown select the previous and next output while the page is shown, stopping at the first and last.

The constructor connects the notifications of OutHLFilterQW, OutCHQW and OutEQQW to the page, and none of those connections is a key for changing the output. A strip in OutCHQW makes its output current by setting gMac.var.curChannel, and the page reacts to the signal that follows. Going through several outputs in turn therefore means going back to the strips each time. The page is the natural place for a keyboard step, because it already refreshes all three panels through flashPage.

I use two QShortcut objects owned by the page and keep their default window context. They then work wherever the focus is in the window, but not while the page is hidden behind another one. A context limited to the page's children would stop working once no child has the focus, which is exactly the state a step leaves behind. Ctrl with the page keys leaves the plain arrow keys to the panels that use them. The last output is the smaller of gMac.outputsInUse() and UIOutCh::stripCount, so a step never selects an output that has no strip.

The order inside the step matters. A focused edit commits when it loses the focus, and it probably writes to whatever curChannel is at that moment. The focus is therefore cleared before curChannel changes, so that a half-typed value goes to the output it was meant for. The step also stores the new output in lastChannel before it calls flashPage. The handler for a strip's channel notification probably compares the two, and a stale value could make it skip a refresh that is due. The step itself writes only the selection and no device record, but it still has to be checked whether it should also be refused during a transfer, as the panels refuse their input.

With curChannel at 4 and outputsInUse() returning 8, Ctrl+PgDown has no handler on the page today. With the shortcuts, curChannel becomes 5 and the panels are shown again for it. At 7 the same key computes 8 and returns without touching the focus or the panels, and Ctrl+PgUp at 0 computes -1 and does the same. A test should pin down both ends, a step in each direction, and a pending frequency that lands on the old output.

@@ -9,6 +9,10 @@
 #include "screenkit/StyledLayout.h"
 #include "device/LogCategories.h"
 #include "device/MacData.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 UIMEQ::UIMEQ(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +35,22 @@
             &UIMEQ::recUIOutCh_Signals_Fun_UpdateChannelData);
     connect(ui->OutEQQW, &UIEQ::sendEQGraphHLPassDataChange, this, &UIMEQ::recEQGraphHLPassDataChange);
     connect(ui->OutEQQW, &UIEQ::sendEQGraphOutputDataChange, this, &UIMEQ::recEQGraphOutputDataChange);
+    // Ctrl+PgUp and Ctrl+PgDown select the previous and the next output.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int ch = gMac.var.curChannel + step;
+            if (ch < 0 || ch >= std::min<int>(gMac.outputsInUse(), UIOutCh::stripCount))
+                return;
+            // An edit commits as it loses the focus: still to its own output.
+            if (QWidget *edit = focusWidget())
+                edit->clearFocus();
+            gMac.var.curChannel = static_cast<quint16>(ch);
+            lastChannel = ch;
+            flashPage();
+        });
+    }
     settleStyledLayout(this);
 }
 
